The TELNET test of a closed connection claims that closing ends INPUT at once, but it only checks that the whole run stays under 30 seconds from the program's start. An INPUT that lingers many seconds after the closing passes, and so does one that gives up before the peer has closed. Please have the test judge INPUT's end against the moment of closing. Please also cover a connection that stays open but quiet: INPUT should wait out its time there and report failure, and the next INPUT should still succeed promptly once its text arrives in pieces.

The header comment promises that a closed connection ends INPUT at once. What the test measures is looser. It takes `t0` just before the program starts, waits for the program to end, and sets `closed_fast` when fewer than 30000 ms have gone by. That interval covers start-up, connecting, the earlier exchange with the peer, the 300 ms sleep before `hang_up`, and only then the reaction to the closing. The figure says little about the one event that the test is named for.

It can go wrong in two directions. Suppose the peer closes 700 ms after the start and INPUT needs 25 seconds to notice. The total is about 25700 ms, `closed_fast` is true, and the test passes although nothing ended at once. Now suppose INPUT gives up by itself 200 ms before the peer closes. If it fails with the same status, the program still prints `CLOSED 1` and exits with 3, and the total is well under a second. The test passes again, although the closing had no part in the result.

The remedy is to take the time where the event happens. The peer's thread knows when it closes, so it records `closed_at` immediately before `peer.hang_up()`. The main thread records `ended_at` as soon as `p.wait` returns. The difference between the two is what the comment is about. In the first example it is about 25000 ms, which fails a limit of 10000 ms. In the second it is about -200 ms, which fails a lower bound of zero.

Simply lowering the 30000 would be less work, but it would not do. Any smaller total still mixes start-up time with reaction time, so a slow machine would fail it for the wrong reason, and a total can never show that INPUT ended too early. I also considered watching the output for the `CLOSED` line while the program runs. The output probably goes through a pipe here, where it may stay buffered until the program exits, so that would gain nothing dependable over the program's end. The end of the program follows the last `echo` directly, which makes it a fair stand-in for the end of INPUT.

The order of the reads matters because two threads are involved. `closed_at` is written by the peer's thread, so the main thread may look at it only after `host.join()`. On the other hand, `ended_at` must be taken before the join, or time spent waiting for the peer's thread would be counted as the program's. For this reason `ms_since` gets a second argument for the later moment, which defaults to the current time. A call with a single argument keeps its meaning, and the quiet-line case uses it that way.

Recording `closed_at` before the call to `hang_up` rather than after it is deliberate. Taken afterwards, a quick program could in principle react and end before the peer's thread got round to reading the clock, and a correct run would show a negative difference. Taken before, a reaction to the closing can only come later. If the peer never gets a connection, `closed_at` keeps its default value, the clock's epoch, and the difference normally comes out far above the limit, so a missing connection does not look like a quick ending.

The limit itself needs some generosity. The interval still contains the final `echo` and the program's exit, and test machines can be busy. I settle on 10000 ms, named `slack_ms`, because it is used for more than one comparison. It is far stricter than the present check about the closing and still leaves ample room for scheduling delays.

Measuring the closing properly raises the opposite question: does INPUT keep waiting when the connection is open and nothing arrives? Without such a case, an INPUT that fails early whenever the line is quiet might be caught only by the short 300 ms pause in the existing test. The new case has the program send `FIRST`, run `input 3 never`, and then send `SECOND`. The peer measures the gap between the two markers, so the program's start-up is not part of it.

For that gap I expect at least 1500 ms and less than 3000 ms plus `slack_ms`. The lower bound is half the requested three seconds, because a timer that counts whole seconds may cut the first one short, and I do not want to pin down its rounding. An INPUT that returns immediately gives a gap of a few milliseconds and fails. One that ends after about three seconds gives roughly 3000 ms and passes. The status printed after it should be 1, the same failure value that the closed-connection test already expects from INPUT.

The same case then checks that the timeout has done no harm to the connection. That `SECOND` reaches the peer shows that sending still works. The peer answers with `rea`, pauses for 300 ms, and sends `dy`, while the program runs `input 60 ready`. A successful INPUT prints `READY 0`, and the program sends `THIRD`. The peer times from the second piece to `THIRD`, which has to stay below `slack_ms`. An INPUT that finds the text but sits out its 60 seconds would miss that limit, since `read_until` itself gives up after 20000 ms.

The peer does not hang up in the quiet-line case, so the program exits while the connection is open. `set exit warning off` is there for that, and the text is sent without anything after it, so no unread bytes are left when the program closes its side. The `Peer` object outlives both the program and the thread, because the test waits for the program and joins the thread before it returns. Both measured values start at -1, so if no connection is ever accepted, the lower bound on the first one fails.

The checks on the BREAK bytes, on the data byte 255 and on `CLOSED 1` stay as they are, because they cover what is sent and received and not when. The header comment does need to grow, since it lists what the scripted peer verifies, and it should now mention that the closing is timed and that a quiet connection lets INPUT wait. All of this rests on the behaviour that the test already claims for the program, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // telnetd (behind socat on 127.0.0.1, running this test's own login
 // program), and a scripted peer that checks the bytes: a BREAK is IAC BRK,
 // a data byte 255 reaches INPUT as one character, a closed connection
-// ends INPUT at once.
+// ends INPUT at once (timed from the closing), and an open but quiet one
+// lets INPUT wait until its time is up or its text arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,15 @@
     return run_lorvet({d.file("t.cmd"), "-Y"}, o);
 }
 
-int64_t ms_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t)
-        .count();
+using Clock = std::chrono::steady_clock;
+
+// How long after its cue (the closing, its time limit, its text) an INPUT
+// may take to end, with room for a busy machine.
+const int64_t slack_ms = 10000;
+
+// Milliseconds from t to now, or to the later moment given.
+int64_t ms_since(Clock::time_point t, Clock::time_point now = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
 }
 
 } // namespace
@@ -86,16 +92,16 @@
     nt::Peer peer;
     ASSERT_TRUE(peer.ok());
     std::string sent;
-    bool closed_fast = false;
+    Clock::time_point closed_at;
     std::thread host([&] {
         if (!peer.accept(20000)) return;
         sent = peer.read_until("END", 20000);
         peer.send(std::string("x\xff\xffy", 4));
         peer.read_until("NEXT", 20000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closed_at = Clock::now();
         peer.hang_up();
     });
-    auto t0 = std::chrono::steady_clock::now();
     Proc p = run_file(d, "set host 127.0.0.1 " + std::to_string(peer.port) +
                              "\n"
                              "set exit warning off\n"
@@ -108,7 +114,7 @@
                              "echo CLOSED \\v(status)\n"
                              "exit 3\n");
     EXPECT_EQ(p.wait(60000), 3) << p.output;
-    closed_fast = ms_since(t0) < 30000;
+    auto ended_at = Clock::now();
     host.join();
     // Options negotiated first may come before the data.
     size_t a = sent.find('a');
@@ -117,5 +123,50 @@
                               "bEND");
     EXPECT_NE(p.output.find("IN 0 3 3"), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("CLOSED 1"), std::string::npos) << p.output;
-    EXPECT_TRUE(closed_fast);
+    // The closing ended INPUT: not before it, and not long after it.
+    int64_t after_close = ms_since(closed_at, ended_at);
+    EXPECT_GE(after_close, 0);
+    EXPECT_LT(after_close, slack_ms);
 }
+
+TEST(TelnetInputE2E, QuietLineKeepsInputWaitingForItsTimeOrText) {
+    TempDir d;
+    nt::Peer peer;
+    ASSERT_TRUE(peer.ok());
+    int64_t waited = -1;
+    int64_t matched = -1;
+    std::thread host([&] {
+        if (!peer.accept(20000)) return;
+        peer.read_until("FIRST", 20000);
+        auto t = Clock::now();
+        peer.read_until("SECOND", 20000);
+        waited = ms_since(t);
+        // The text comes in two pieces.
+        peer.send("rea");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        t = Clock::now();
+        peer.send("dy");
+        peer.read_until("THIRD", 20000);
+        matched = ms_since(t);
+    });
+    Proc p = run_file(d, "set host 127.0.0.1 " + std::to_string(peer.port) +
+                             "\n"
+                             "set exit warning off\n"
+                             "set input echo off\n"
+                             "output FIRST\n"
+                             "input 3 never\n"
+                             "echo QUIET \\v(status)\n"
+                             "output SECOND\n"
+                             "input 60 ready\n"
+                             "echo READY \\v(status)\n"
+                             "output THIRD\n"
+                             "exit 3\n");
+    EXPECT_EQ(p.wait(60000), 3) << p.output;
+    host.join();
+    EXPECT_NE(p.output.find("QUIET 1"), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find("READY 0"), std::string::npos) << p.output;
+    // A timer of whole seconds may cut the first one short.
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 3000 + slack_ms);
+    EXPECT_LT(matched, slack_ms);
+}
